The parser tests say too little about what happens between two feeds. The chunked test compares the values once the whole stream is in, so a parser that holds a finished reply back until later bytes arrive would still pass. The malformed streams are fed in one piece to a fresh parser, although real input arrives split and behind good replies. The tests should require that each reply comes out on the feed that completes it, that unfinished bytes stay counted as buffered, and that a malformed stream behind a good reply gives that reply and then Error at every chunk size.

The chunked test feeds the stream piece by piece and drains the parser after each piece. Inside that loop the single check is that draining stops at `NeedMore`. The number of values is compared with 7 only after the loop, when every byte has been fed. That proves the stream is eventually read completely, but it says nothing about when each value appears.

The timing matters for a publish/subscribe bench, because a message that is delivered one feed late looks like a slow relay. A parser that wants one extra byte before it gives a finished value can pass the present loop at many chunk sizes, since the next feed supplies that byte. Only a reply that ends exactly where the stream ends would expose it. The loop should therefore know how many replies are due after each feed.

To know that, the test needs the reply boundaries, and the present `stream` is one concatenated literal that hides them. I turn it into a vector named `replies`, one string per reply, and build `stream` by appending them in order. The bytes stay the same, so the expected values after the loop still apply. The alternative is a table of end offsets written by hand, but such numbers are hard to review and go stale as soon as someone changes a reply. Taking sizes from the strings avoids both problems.

After each feed, `fed` is the number of bytes delivered so far, capped at the stream size because the last chunk is usually short. A small loop then counts the replies that fit completely into `fed` and adds up their sizes in `consumed`. The comparison has to be `<=`, since a reply whose last byte is also the last byte fed is due now and not on the next feed. This calculation uses only the lengths of the test's own strings, so it does not repeat any parsing logic that could share a mistake with the parser.

The same two numbers also give the expected `bufferedBytes()`, which is `fed - consumed`. I am comfortable requiring this exactly: `RespParser` keeps only `buffer_` and `start_` between calls, and `bufferedBytes()` is the difference between the buffer size and `start_`. With no other saved state, the bytes of an unfinished reply must all remain buffered for a later attempt. Moving the remaining bytes to the front of the buffer does not change that difference, so the check does not forbid compaction.

Chunk size 40 shows the difference. The first reply is 37 bytes long, so the first feed brings that reply and the three bytes `+PO`. Today the loop only confirms `NeedMore` at this point. With the new checks it requires one value and 3 buffered bytes. After the second feed, 80 bytes are in, five replies ending at byte 67 are due, and 13 bytes of the message reply remain. After the third feed all 120 bytes are in, so seven values are due and nothing is buffered.

The malformed test has the matching gap. It feeds `bad` whole into a new parser and calls `next` once, so the error path is never reached from a partially fed value or after a value has already been consumed. I keep that check and add a second pass for each `bad`, with `+PONG\r\n` in front and every chunk size from one byte to the full length. With `:12a\r\n` as `bad` and chunk size 5, the first feed gives no value, the second gives `PONG` and then `NeedMore`, and the third, `a\r\n`, gives `Error`.

In that pass I stop feeding at the first result other than `NeedMore`. Different chunk sizes may let the parser notice the fault on different feeds, and nothing in the interface says what `next` returns after an error, so I pin neither. What must hold is that the final result is `Error` and that exactly one value, with the text `PONG`, came out before it. Exactly one also catches a parser that mistakes a prefix of the bad bytes for a finished value.

Both tests now need the same sequence of feeding, draining and collecting, so I move it into one helper, `feedAndDrain`, which appends the values and returns the result that ended the draining. Keeping the assertions in the tests rather than in the helper means failures are still reported under the chunk trace, and each test can expect its own stopping result. The only other requirement is `<algorithm>` for `std::min`. The parser itself needs no change, because these checks follow from its declared interface.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace orv::bench {
 namespace {
+
+// Feeds `bytes` and appends every value that is then complete. Returns what ended the draining:
+// NeedMore or Error.
+RespParser::Next feedAndDrain(RespParser& parser, std::string_view bytes, std::vector<RespValue>& values)
+{
+    parser.feed(bytes);
+    RespValue v;
+    RespParser::Next next;
+    while ((next = parser.next(v)) == RespParser::Next::Value)
+        values.push_back(v);
+    return next;
+}
 
 TEST(RespCommand, EncodesBulkStringsWithBinaryBytes)
 {
@@ -28,24 +41,33 @@
     // The payload holds CR LF, a bulk header, a NUL and "EOL", so it reads back right only if the
     // parser goes by the declared length.
     const std::string payload("x\r\n$3\r\n\0EOL", 11);
-    const std::string stream = "*3\r\n$9\r\nsubscribe\r\n$8\r\norvbench\r\n:1\r\n"
-                               "+PONG\r\n:-42\r\n$-1\r\n-ERR wrong\r\n"
-                               "*3\r\n$7\r\nmessage\r\n$8\r\norvbench\r\n$11\r\n" +
-                               payload + "\r\n*0\r\n";
+    // One string per reply, so that the test knows where each of them ends.
+    const std::vector<std::string> replies = {
+        "*3\r\n$9\r\nsubscribe\r\n$8\r\norvbench\r\n:1\r\n",
+        "+PONG\r\n", ":-42\r\n", "$-1\r\n", "-ERR wrong\r\n",
+        "*3\r\n$7\r\nmessage\r\n$8\r\norvbench\r\n$11\r\n" + payload + "\r\n",
+        "*0\r\n"};
+    std::string stream;
+    for (const std::string& reply : replies)
+        stream += reply;
     // Every chunk size from one byte up to the whole stream, each with a fresh parser.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         RespParser parser;
         std::vector<RespValue> values;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            parser.feed(std::string_view(stream).substr(at, chunk));
-            RespValue v;
-            RespParser::Next next;
-            while ((next = parser.next(v)) == RespParser::Next::Value)
-                values.push_back(v);
+            const RespParser::Next next = feedAndDrain(parser, std::string_view(stream).substr(at, chunk), values);
             // After each feed, draining must stop at NeedMore, never Error, even when a value is
             // cut off mid-way.
             ASSERT_EQ(next, RespParser::Next::NeedMore);
+            // A reply is due on the feed that brings its last byte; an unfinished one stays buffered.
+            const std::size_t fed = std::min(at + chunk, stream.size());
+            std::size_t due = 0;
+            std::size_t consumed = 0;
+            while (due < replies.size() && consumed + replies[due].size() <= fed)
+                consumed += replies[due++].size();
+            ASSERT_EQ(values.size(), due);
+            ASSERT_EQ(parser.bufferedBytes(), fed - consumed);
         }
         ASSERT_EQ(values.size(), 7u);
         ASSERT_EQ(values[0].type, RespValue::Type::Array);
@@ -78,6 +100,20 @@
         parser.feed(bad);
         RespValue v;
         EXPECT_EQ(parser.next(v), RespParser::Next::Error);
+
+        // Behind a good reply, at every chunk size: that reply is given first, then the error.
+        const std::string stream = "+PONG\r\n" + bad;
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            RespParser chunked;
+            std::vector<RespValue> values;
+            RespParser::Next last = RespParser::Next::NeedMore;
+            for (std::size_t at = 0; at < stream.size() && last == RespParser::Next::NeedMore; at += chunk)
+                last = feedAndDrain(chunked, std::string_view(stream).substr(at, chunk), values);
+            EXPECT_EQ(last, RespParser::Next::Error);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].text, "PONG");
+        }
     }
 }
 
